A show whose buttons should share one look has to repeat "Theme", "BtnMinWidth" and "BtnOffsetX" in each button block, and the captions always take the skin's one text colour in all mouse states. Let the project's "main" block give button defaults: "DefaultButtonTheme", "DefaultButtonMinWidth", "DefaultButtonOffsetX", "DefaultButtonTextColor", "DefaultButtonHoverColor" and "DefaultButtonPressedColor". A button's own usable theme and its own width keys still win. The project defaults come before the skin's minimum width and text colour, the "aqua" theme and the offset of 100. The width defaults must survive a reload. Projects without these keys must look as they do now.

A button's look comes from two places today: its own block and its skin. FindSkin asks the host for m_theme and, if that gives nothing, goes straight to kDefaultButtonTheme. ApplySkinDefaults fills in the minimum width from the skin and the offset from the constant 100. There is no level in between where a whole show can say what its buttons should look like, so the author has to write the same keys into each button block.

The captions are more limited still. ApplySkinDefaults passes the skin's TextColor three times to SetColors, although the caption holds one colour for each of the normal, hover and pressed states. A show that wants its button captions to light up under the mouse cannot get that from the skin, because the skin only has one colour to give.

The natural place for show-wide values is the project's "main" block. The host interface already offers Section, which returns a project block by name or none, and its description names "main" as an example. ProjectBlock therefore needs only the host pointer, and every reader built on it accepts a null block. A host without project blocks thus behaves as if no default had been written.

I considered storing the project values in the button when its settings are read. That would need further members, and it would tie the result to the moment of reading, when the object may not yet have a host. Looking the values up in PrepareResources avoids both problems, because the skin is found through the host at that moment anyway. The cost is a few key lookups per preparation, and none of them happens in the drawing path.

The order of precedence for the theme follows from the existing fallback. The button's own theme is asked for first, exactly as now, then "DefaultButtonTheme", then "aqua". The project theme also steps in when a button names a theme that has no usable skin, which seems right to me: the author's choice for the show is a better substitute than the built-in one. An empty project theme is not asked for, and neither is one equal to m_theme, since the host has just answered that name.

Take a button without a "Theme" key in a project whose "main" block says "DefaultButtonTheme=glass". Under the present lines the host is asked for the empty name and then for "aqua", so the button is drawn with the aqua skin if the empty name has none. Under the new lines the host is asked for the empty name, then for "glass", and "aqua" is only reached if "glass" has no skin either.

The widths need more care because of reloading. ReadSettings reads "BtnOffsetX" with 100 as its default, so a reload of a block without that key puts m_offsetX back to 100. A kept button still has its picture, and ApplySkinDefaults only runs while there is none. If the project offset were applied there, a button would have the right width on first load and a different one after the next reload.

For that reason I move the offset default out of ApplySkinDefaults and into PrepareResources, where it is resolved at every preparation that finds a skin. Without the project key the value is 100, which is what ReadSettings has already stored for an absent key, so nothing changes for existing projects. SetFloatSetting does nothing when the value is the same. After a reload it sees 100 replaced by the project value and marks the settings changed, which at worst makes the base open the same picture again.

With "DefaultButtonOffsetX=50" and a button without "BtnOffsetX", m_offsetX is 100 today, because the "main" block is not consulted. It becomes 50 under the new lines, both at first load and after a reload. For a skin height of 20, no minimum width, no caption zoom and a caption ratio of 2, the documented width formula gives 60 with offset 100. With offset 50 it gives 50, which the existing ButtonWidth test also expects.

The minimum width behaves a little differently. An absent "BtnMinWidth" keeps the earlier m_minWidth, and I leave that alone. ApplySkinDefaults still takes the skin's MinWidth on the first preparation, and PrepareResources then puts the project value over it if there is one. If the project gives none, m_minWidth is left as it is, so a button that already has its picture does not suddenly pick up a different skin minimum. One consequence is that taking "DefaultButtonMinWidth" out of an open project does not by itself bring the skin's value back for a button that keeps its picture.

A value in the project that is not a number should count as absent rather than turn into zero. ReadFloat returns its default for a missing key and for text that does not convert, so ProjectPercent passes a NaN as that default and reports no value unless the result is finite. On the button's side the m_minWidthGiven and m_offsetXGiven flags still decide. A block that contains the key keeps control even if its value is malformed, just as the skin does not step in there today.

For the captions, CaptionColors chains the defaults through ReadColor. The normal colour falls back to the skin's colour, the hover colour to the normal one, and the pressed colour to the hover one. With a black skin text and only "DefaultButtonHoverColor=255,0,0" in the project, the present lines give black three times, while the new ones give black, red, red. If none of the three keys is there, the result is the skin's colour three times, as now. The colours stay in ApplySkinDefaults, so they arrive at the same moment as the skin's colour and, like it, are not put back while the button has its picture.

I leave the skin's ButtonOffset alone, so the caption's zoom still comes from the skin. That value belongs to how the skin's pieces are drawn, and a project-wide number would probably fit one skin and spoil another. I also do not add a filtering default, because that choice is probably made while drawing, where a lookup in the project on each frame would be out of place.

A test should use a host whose Section("main") returns a block with these keys. It should check that a button without its own keys takes the project's theme, widths and colours, and that a button with its own usable theme and width keys ignores the project's. It should also check that "aqua" is still used when the project theme has no skin. The most important case is a reload followed by a second PrepareResources, where OffsetX must again be the project's value. A final case with a host that returns no block should pin down the skin's minimum width, offset 100 and three equal caption colours.

@@ -1,9 +1,15 @@
 /*
  * Computes a button's pixel width from its skin height and caption, reads its settings, and finds
  * its skin through the host. PrepareResources sets the order. It finds the skin, applies skin
- * defaults while no picture is loaded, and lays out the caption. It then computes the width, lets
- * the image base prepare the normal picture, and opens the hover and pressed pictures.
- * DrawnPicture picks the picture for the mouse state, falling back to the normal one.
+ * defaults while no picture is loaded, then the project's width defaults, and lays out the caption.
+ * It then computes the width, lets the image base prepare the normal picture, and opens the hover
+ * and pressed pictures. DrawnPicture picks the picture for the mouse state, falling back to the
+ * normal one.
+ *
+ * The project's "main" block may give defaults for the buttons of the whole show:
+ * "DefaultButtonTheme", "DefaultButtonMinWidth", "DefaultButtonOffsetX", "DefaultButtonTextColor",
+ * "DefaultButtonHoverColor" and "DefaultButtonPressedColor". A button's own theme and width keys
+ * win over them, and they win over the skin's values and the built-in defaults.
  */
 #include "VmoLib2/VmoClasses/qxVmoButton.h"
 
@@ -13,8 +19,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qx {
+
+namespace {
+
+// The project block with the settings of the whole show, and its keys for buttons.
+constexpr std::string_view kProjectBlock = "main";
+constexpr std::string_view kProjectThemeKey = "DefaultButtonTheme";
+constexpr std::string_view kProjectMinWidthKey = "DefaultButtonMinWidth";
+constexpr std::string_view kProjectOffsetXKey = "DefaultButtonOffsetX";
+constexpr std::string_view kProjectTextColorKey = "DefaultButtonTextColor";
+constexpr std::string_view kProjectHoverColorKey = "DefaultButtonHoverColor";
+constexpr std::string_view kProjectPressedColorKey = "DefaultButtonPressedColor";
+
+// The project block, or none without a host or when the host has no such block.
+const TIniIdentList* ProjectBlock(const TVmoObjectHost* host) {
+  return host ? host->Section(std::string(kProjectBlock)) : nullptr;
+}
+
+// The project's button theme; empty when it gives none.
+std::string ProjectTheme(const TIniIdentList* project) {
+  return project ? project->ReadString(kProjectThemeKey, "") : std::string();
+}
+
+// A percentage of the project block; no value when the key is missing or is not a number.
+std::optional<double> ProjectPercent(const TIniIdentList* project, std::string_view key) {
+  if (!project)
+    return std::nullopt;
+  // ReadFloat answers its default in both cases, and no usable setting is a NaN.
+  const double value = project->ReadFloat(key, std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// The caption's normal, hover and pressed colours. A colour the project leaves out is that of the
+// state before it, and the normal one is the skin's.
+std::array<TRgb, 3> CaptionColors(const TIniIdentList* project, TRgb skinColor) {
+  if (!project)
+    return {skinColor, skinColor, skinColor};
+  const TRgb normal = project->ReadColor(kProjectTextColorKey, skinColor);
+  const TRgb hover = project->ReadColor(kProjectHoverColorKey, normal);
+  const TRgb pressed = project->ReadColor(kProjectPressedColorKey, hover);
+  return {normal, hover, pressed};
+}
+
+} // namespace
 
 int32_t ButtonWidth(int32_t height, double minWidth, double offsetX, const double* captionZoom, double ratio) {
   const double h = height;
@@ -47,6 +100,7 @@
   m_offsetXGiven = block.KeyExists("BtnOffsetX");
   // With the current m_minWidth as default, an absent key keeps the earlier value.
   SetFloatSetting(m_minWidth, block.ReadFloat("BtnMinWidth", m_minWidth));
+  // An absent key gives 100 until PrepareResources looks for the project's default.
   SetFloatSetting(m_offsetX, block.ReadFloat("BtnOffsetX", 100));
 }
 
@@ -65,23 +119,28 @@
   if (!host)
     return;
   m_skin = host->ButtonTheme(m_theme);
+  if (!m_skin) {
+    // The show's own default comes before the built-in one. The host has already answered m_theme,
+    // so the same name is not asked for twice.
+    const std::string projectTheme = ProjectTheme(ProjectBlock(host));
+    if (!projectTheme.empty() && projectTheme != m_theme)
+      m_skin = host->ButtonTheme(projectTheme);
+  }
   if (!m_skin)
     m_skin = host->ButtonTheme(std::string(kDefaultButtonTheme));
 }
 
 // What the block itself gives wins over the skin: the skin only fills in
-// the width settings the block left out.
+// the minimum width the block left out. PrepareResources then puts the
+// project's width defaults over it.
 void TVmoButton::ApplySkinDefaults() {
-  if (!m_offsetXGiven)
-    SetFloatSetting(m_offsetX, 100.0);
   if (!m_minWidthGiven)
     SetFloatSetting(m_minWidth, m_skin->MinWidth());
   TVmoText* caption = Caption();
   if (!caption)
     return;
-  const TRgb color = m_skin->TextColor();
-  // All three caption colours take the skin's single text colour.
-  caption->SetColors({color, color, color});
+  // Without project colours all three caption colours are the skin's single text colour.
+  caption->SetColors(CaptionColors(ProjectBlock(Host()), m_skin->TextColor()));
   if (caption->KeyPoints().Count() > 0) {
     TKeyPoint& first = caption->KeyPoints().KeyPoint(0);
     // Example: a skin offset of 20 scales the caption to 80 on both axes, and ButtonWidth later
@@ -100,8 +159,18 @@
 
 void TVmoButton::PrepareResources() {
   FindSkin();
-  if (m_skin && !Picture())
-    ApplySkinDefaults();
+  if (m_skin) {
+    if (!Picture())
+      ApplySkinDefaults();
+    // The project's widths are applied with a picture loaded too, because a reload puts an offset
+    // the block leaves out back to 100.
+    const TIniIdentList* project = ProjectBlock(Host());
+    const std::optional<double> minWidth = ProjectPercent(project, kProjectMinWidthKey);
+    if (!m_minWidthGiven && minWidth)
+      SetFloatSetting(m_minWidth, *minWidth);
+    if (!m_offsetXGiven)
+      SetFloatSetting(m_offsetX, ProjectPercent(project, kProjectOffsetXKey).value_or(100.0));
+  }
   TVmoText* caption = Caption();
   // The caption's laid-out width decides the button's width.
   if (caption)
